The code behind the bottom editor of the search page repeats itself. Modify and Query each spell out how the working set of devices is chosen. The three address fields are switched on and off by the same statements in two places, and the one-row layout and the control lock wrap every widget in a cast. A later change can easily reach one copy and miss the other. Please give each of these steps a single definition and simplify the mode check used when a record is loaded, with no change in what the user sees or what devices receive.

The code of the bottom editor does a few small things over and over: it picks the records to act on, enables or disables a group of widgets, and places widgets into a row or a grid. Each of these is written out where it is needed. Nothing misbehaves today, so the aim is purely to have one definition per step and leave the behaviour alone.

The most important repetition is the choice of records. OnBtnModifyClicked and on_m_pBtnQuery_clicked both declare an empty list, take checkedRecords from m_pCurrentModel when m_bBatchMode is set, and otherwise append the result of GetCurrentSelDevice if it is not null. Both buttons must mean the same devices by "selected". If somebody later refines that rule in one handler only, Query and Modify would act on different rows without any compiler complaint.

I want that rule in one file-local function that takes the page and returns the list. The header offers isBatchMode, currentModel and GetCurrentSelDevice as public members, so a free function can answer the question without any new declaration. That matters because the class declaration lives in another file, and a private member function would force a change there for something only this source file needs.

I leave the removal of busy records in the handlers. DeviceInfo::dropBusy is followed by showWarning, and showWarning is a private member, so moving both would need an extra result just to report that something was dropped. The two remaining lines per handler already consist of calls to shared code. The selection function therefore returns busy records as well, and its comment should say so, because a future caller could otherwise assume that they are gone.

A concrete case for the selection: with batch mode on and three rows checked, the present code assigns a list of three records, and the new function returns a copy of the same three. With batch mode off and no current row, GetCurrentSelDevice returns null and the present list stays empty; the function returns an empty list too. The local list in each handler stays non-const, since dropBusy takes it by reference and removes entries from it.

The second repetition is the enabled state of m_pEditIP, m_pEditGateway and m_pEditNetMask. fillEditor and OnNetModeChanged end with the same three setEnabled calls. enableWidget does the same for a longer set of six widgets, through a loop over a braced list in which each element carries a static_cast to QWidget*. One helper that takes a list of widgets and a flag covers all three functions, and each caller then states only which widgets it means.

The casts exist because a range-based for over a bare braced list has to deduce a single element type, and a QLineEdit* and a QPushButton* do not agree on one. Once the list is a parameter of type const QList<QWidget*>&, the element type is fixed and the pointers convert implicitly. The two-row code already relies on this conversion for row0 and row1, so I am following a form that this file uses rather than introducing a new one.

fillEditor also has a condition that is more complicated than its meaning. It computes mode as 0 when r.nNetMode is 0 and as 1 otherwise, and later sets fixed to mode != 0 with touchMode and to r.nNetMode != 0 without it. Both branches give the same answer for every value of nNetMode, so the conditional operator suggests a distinction that does not exist. I would compute fixed once from the record and derive the combo index from it.

Two values show that this is safe. For nNetMode 2 and touchMode false, the present code takes the second branch and gets true; with touchMode true and the combo already at index 1, it takes the first branch, where mode is 1, and also gets true. For nNetMode 0 both branches give false. The new expression gives true for 2 and false for 0 regardless of touchMode, and the combo index remains 1 and 0 respectively.

The early return in fillEditor has to stay exactly where it is. When touchMode is set and the combo shows another index, setCurrentIndex lets OnNetModeChanged set the edits, so the function leaves at once. Without touchMode the combo is not moved and may show a mode that differs from the record's. The comment at the end should keep that point, because it is the only real difference between the two ways of calling the function.

The layout functions are the third group. ShowOneRowBottomFrame runs two cast-heavy loops, one for the user row and one for the device row. ShowTwoRowBottomFrame uses four explicit addWidget calls for the credentials, then two lists and an index loop with a hard-coded 6 for the device fields. A helper for a horizontal row and one for a single grid row let both functions read as a plain statement of which widget goes where, and the column count comes from the list itself.

The positions must come out the same. Today m_pEditPassword goes to row 1, column 1 of the user grid, and m_pComNetMode goes to row 1, column 5 of the device grid; as the second entry of a two-element row and the sixth of a six-element row, they land in those same cells. The only difference is that the device grid is filled row by row instead of column by column. Since every cell is given explicitly, this does not move anything on screen. In the device row, the explicit stretch argument of 0 can go because it is the default of addWidget.

I considered a bigger step, keeping the editor's widgets in member lists that both layout functions and enableWidget share. That would need new members in the header, and the sets are not really the same: enableWidget leaves out m_pEditPort because it follows the ONVIF rule on the next line. Small helpers with the list at the call site keep those differences visible. For the same reason OnNetModeChanged keeps its check for -1, and m_pEditPort keeps its own setEnabled call.

A test should pin the behaviour rather than the helpers. It is worth checking that the address fields are disabled at mode index 0 and enabled at index 1, and that a page narrowed and widened across the layout threshold shows every field again each time. For the buttons, Modify and Query with nothing selected should leave isModifyIPDone true, and with the same checked rows both should start jobs for the same records, provided Modify's form is valid.

@@ -115,6 +115,39 @@
 const int kFormFaultTextId = 104;
 // Text of a batch from which records busy with another page's job were left out.
 const int kBusyLeftOutTextId = 151;
+
+// Enables or disables every widget of the list.
+void SetEnabledAll(const QList<QWidget*>& widgets, bool on)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(on);
+}
+
+// Appends the widgets to a row layout, in list order.
+void AddToRow(QHBoxLayout* layout, const QList<QWidget*>& widgets)
+{
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+}
+
+// Puts the widgets into one row of a grid: the c-th widget goes to column c.
+void AddToGridRow(QGridLayout* layout, int row, const QList<QWidget*>& widgets)
+{
+    for (int c = 0; c < widgets.size(); ++c)
+        layout->addWidget(widgets[c], row, c);
+}
+
+// The records that Modify and Query act on. Busy records are still among them.
+QList<DeviceInfo*> SelectedRecords(SearchFrame* page)
+{
+    // Batch mode acts on the checked rows. Otherwise it is the current row, if there is one.
+    if (page->isBatchMode())
+        return page->currentModel()->checkedRecords();
+    QList<DeviceInfo*> records;
+    if (DeviceInfo* r = page->GetCurrentSelDevice())
+        records << r;
+    return records;
+}
 
 } // namespace
 
@@ -651,19 +684,18 @@
     m_pEditWebPort->setText(QString::number(r.nWebPort));
     m_pEditGateway->setText(record->gatewayText());
     m_pEditNetMask->setText(record->maskText());
-    // nNetMode 0 maps to combo index 0, and any other value to index 1.
-    const int mode = r.nNetMode == 0 ? 0 : 1;
+    // nNetMode 0 maps to combo index 0, and any other value means fixed addresses, index 1.
+    const bool fixed = r.nNetMode != 0;
+    const int mode = fixed ? 1 : 0;
     // With touchMode the combo follows the record. For example, nNetMode 2 with the combo at 0
     // sets index 1, and the change signal then enables the address edits.
     if (touchMode && m_pComNetMode->currentIndex() != mode) {
         m_pComNetMode->setCurrentIndex(mode); // OnNetModeChanged sets the edits
         return;
     }
-    // Without touchMode, the enabled state follows the record's own mode and not the combo.
-    const bool fixed = touchMode ? mode != 0 : r.nNetMode != 0;
-    m_pEditIP->setEnabled(fixed);
-    m_pEditGateway->setEnabled(fixed);
-    m_pEditNetMask->setEnabled(fixed);
+    // The enabled state follows the record's own mode. Without touchMode the combo may show
+    // another one.
+    SetEnabledAll({m_pEditIP, m_pEditGateway, m_pEditNetMask}, fixed);
 }
 
 void SearchFrame::onClickTableView(const QModelIndex& index)
@@ -717,10 +749,7 @@
     if (nIndex == -1)
         return;
     // Only the fixed-address mode lets the user type an address, gateway or mask.
-    const bool fixed = nIndex != 0;
-    m_pEditIP->setEnabled(fixed);
-    m_pEditGateway->setEnabled(fixed);
-    m_pEditNetMask->setEnabled(fixed);
+    SetEnabledAll({m_pEditIP, m_pEditGateway, m_pEditNetMask}, nIndex != 0);
 }
 
 void SearchFrame::OnDoubleClickTableView(const QModelIndex&)
@@ -767,16 +796,10 @@
         return;
     m_nBottomRowMode = 0;
     // Adding a widget to these layouts moves it out of the grid that held it.
-    for (QWidget* w : {static_cast<QWidget*>(m_pLabelUserName), static_cast<QWidget*>(m_pEditUserName),
-                       static_cast<QWidget*>(m_pLabelPassword), static_cast<QWidget*>(m_pEditPassword)})
-        m_pUserRowLayout->addWidget(w);
-    for (QWidget* w : {static_cast<QWidget*>(m_pLableIP), static_cast<QWidget*>(m_pEditIP),
-                       static_cast<QWidget*>(m_pLabelMediaPort), static_cast<QWidget*>(m_pEditPort),
-                       static_cast<QWidget*>(m_pLabelWebPort), static_cast<QWidget*>(m_pEditWebPort),
-                       static_cast<QWidget*>(m_pLabelGateway), static_cast<QWidget*>(m_pEditGateway),
-                       static_cast<QWidget*>(m_pLabelNetMask), static_cast<QWidget*>(m_pEditNetMask),
-                       static_cast<QWidget*>(m_pLabelNetWorkMode), static_cast<QWidget*>(m_pComNetMode)})
-        m_pDevRowLayout->addWidget(w, 0);
+    AddToRow(m_pUserRowLayout, {m_pLabelUserName, m_pEditUserName, m_pLabelPassword, m_pEditPassword});
+    AddToRow(m_pDevRowLayout, {m_pLableIP, m_pEditIP, m_pLabelMediaPort, m_pEditPort, m_pLabelWebPort,
+                               m_pEditWebPort, m_pLabelGateway, m_pEditGateway, m_pLabelNetMask,
+                               m_pEditNetMask, m_pLabelNetWorkMode, m_pComNetMode});
 }
 
 void SearchFrame::ShowTwoRowBottomFrame()
@@ -785,19 +808,13 @@
     if (m_nBottomRowMode == 1)
         return;
     m_nBottomRowMode = 1;
-    m_pUserGridLayout->addWidget(m_pLabelUserName, 0, 0);
-    m_pUserGridLayout->addWidget(m_pEditUserName, 0, 1);
-    m_pUserGridLayout->addWidget(m_pLabelPassword, 1, 0);
-    m_pUserGridLayout->addWidget(m_pEditPassword, 1, 1);
-    const QList<QWidget*> row0 = {m_pLableIP, m_pEditIP, m_pLabelMediaPort, m_pEditPort, m_pLabelWebPort,
-                                  m_pEditWebPort};
-    const QList<QWidget*> row1 = {m_pLabelGateway, m_pEditGateway, m_pLabelNetMask, m_pEditNetMask,
-                                  m_pLabelNetWorkMode, m_pComNetMode};
-    // Column c takes the c-th widget of each list, giving a 2 by 6 label and edit grid.
-    for (int c = 0; c < 6; ++c) {
-        m_pDevGridLayout->addWidget(row0[c], 0, c);
-        m_pDevGridLayout->addWidget(row1[c], 1, c);
-    }
+    AddToGridRow(m_pUserGridLayout, 0, {m_pLabelUserName, m_pEditUserName});
+    AddToGridRow(m_pUserGridLayout, 1, {m_pLabelPassword, m_pEditPassword});
+    // Six widgets in each row give a 2 by 6 label and edit grid.
+    AddToGridRow(m_pDevGridLayout, 0, {m_pLableIP, m_pEditIP, m_pLabelMediaPort, m_pEditPort,
+                                       m_pLabelWebPort, m_pEditWebPort});
+    AddToGridRow(m_pDevGridLayout, 1, {m_pLabelGateway, m_pEditGateway, m_pLabelNetMask, m_pEditNetMask,
+                                       m_pLabelNetWorkMode, m_pComNetMode});
 }
 
 // ---- address change and query ---------------------------------------------------------
@@ -832,13 +849,7 @@
 
 void SearchFrame::OnBtnModifyClicked()
 {
-    QList<DeviceInfo*> records;
-    // Batch mode acts on the checked rows. Otherwise it acts on the current row, if there is one.
-    if (m_bBatchMode) {
-        records = m_pCurrentModel->checkedRecords();
-    } else if (DeviceInfo* r = GetCurrentSelDevice()) {
-        records << r;
-    }
+    QList<DeviceInfo*> records = SelectedRecords(this);
     // Records busy with another page's job (an upgrade keeps running after its page has
     // given its controls back) are left out: the record would refuse the job and never
     // report, and the page would wait for it for good.
@@ -900,12 +911,7 @@
 
 void SearchFrame::on_m_pBtnQuery_clicked()
 {
-    QList<DeviceInfo*> records;
-    if (m_bBatchMode) {
-        records = m_pCurrentModel->checkedRecords();
-    } else if (DeviceInfo* r = GetCurrentSelDevice()) {
-        records << r;
-    }
+    QList<DeviceInfo*> records = SelectedRecords(this);
     if (DeviceInfo::dropBusy(records) > 0)
         showWarning(kBusyLeftOutTextId);
     // An empty selection, or one made empty by dropping busy records, queues nothing and keeps the
@@ -924,10 +930,7 @@
 void SearchFrame::enableWidget(bool on)
 {
     // The mode combo and the credential fields are not affected.
-    for (QWidget* w : {static_cast<QWidget*>(m_pEditIP), static_cast<QWidget*>(m_pEditGateway),
-                       static_cast<QWidget*>(m_pEditNetMask), static_cast<QWidget*>(m_pEditWebPort),
-                       static_cast<QWidget*>(m_pBtnModify), static_cast<QWidget*>(m_pBtnQuery)})
-        w->setEnabled(on);
+    SetEnabledAll({m_pEditIP, m_pEditGateway, m_pEditNetMask, m_pEditWebPort, m_pBtnModify, m_pBtnQuery}, on);
     // The media port is never enabled on the ONVIF table.
     m_pEditPort->setEnabled(on && m_pCurrentView != m_pOnvifView);
     if (m_pToolBar)
